Link files saved as UTF-32 without a byte-order mark are not recognised. They are read as UTF-8, so every character arrives with three NULs beside it, no link in the file is usable, and nothing tells the user why. The shell tool already recognises UTF-16 without a mark and says so.

Please do the same for UTF-32, in either byte order, when the text is mostly Basic Multilingual Plane characters. Whole-file and streamed reading should both give the real lines, with the same kind of note on standard error. Where undecodable lines are reported, a file ending in part of a character should have its last line reported as not valid UTF-32. UTF-16 handling and its note must stay as they are.

The input readers choose an encoding in two steps. A byte-order mark decides when there is one. Without a mark, `marklessUtf16` looks at the first 1024 bytes and returns UTF-16LE, UTF-16BE or nothing. When it returns nothing, `decoderFor` falls back to UTF-8. UTF-32 takes part in the first step only: `decoderFor` returns UTF-32 decoders for marked files, and `forEachLinkFileLine` knows about four-byte units, but again only from `mark.kind`. A UTF-32 file without its mark therefore goes down the UTF-8 path.

What makes this unpleasant is that the failure is silent. A NUL byte is valid UTF-8, so an ASCII text in UTF-32 decodes without a single error. Even a caller that passes `takeUndecodable` learns nothing, because no byte is invalid. The user sees links that look right in a terminal and are all bad.

A small example is the text "ab" and a line feed in UTF-32LE, which is the twelve bytes 61 00 00 00, 62 00 00 00, 0A 00 00 00. The UTF-16 detector is documented as wanting a NUL in the second byte of at least 90% of the pairs and in the first byte of at most 2%. Here all six pairs have a NUL second byte, but three of the six also have a NUL first byte, so it answers `None`. Read as UTF-8, the first line is "a", three NULs, "b" and three NULs, eight characters in all, and three more NULs follow the line feed. Under the new lines the three units are U+0061, U+0062 and U+000A, the file is recognised as UTF-32LE, and the only line is "ab".

The UTF-16 detector lives in core with its own header, and its enum has no UTF-32 values. I leave it alone and put the UTF-32 check beside the function that uses it, in the anonymous namespace. It is short, and the shell tool's input reading is the only place that needs it for this purpose.

For the rule itself I rely on how strict UTF-32 is. Every four-byte unit must be a code point no greater than U+10FFFF and must not be a surrogate. I also refuse U+0000, because a text of links has no use for it and a block of zero bytes would otherwise pass as text. Text without NUL bytes can never qualify: the most significant byte of every unit has to be zero. So ordinary UTF-8 and 8-bit files keep their present reading.

Validity alone is not quite enough. Take UTF-16LE text with one ideograph per line: U+4E2D and a line feed are the bytes 2D 4E 0A 00, which as one little-endian unit make 0x000A4E2D. That is below the limit, although it lies in a plane with no assigned characters. The UTF-16 detector gives `None` for such text, so it would reach my check. I therefore also require at least 90% of the units to be in the Basic Multilingual Plane. In UTF-16 terms that would need a NUL character in nearly every second position, which real text does not have.

I prefer this to a rule that copies the UTF-16 one and demands mostly Latin-1 characters. The plane rule recognises a link list with Cyrillic or Chinese comments just as well, and the remaining 10% leaves room for a few emoji in titles. A text made largely of characters outside that plane is still not recognised, which I accept for a link list.

The two byte orders cannot both match. A unit that is in the plane when read little-endian has zero in its last two bytes, and one that is in the plane when read big-endian has zero in its first two. Only U+0000 satisfies both, and that is refused. The order in which I try them therefore does not matter.

The order between UTF-16 and UTF-32 is a matter of caution. I ask the UTF-16 detector first and try UTF-32 only when it answers `None`, so whatever is recognised as UTF-16 today keeps that answer. The check for a mark also stays: a marked file is never announced as lacking one.

The note keeps its wording. At present it appends "LE" or "BE" to a fixed "UTF-16". I take the whole name from `QStringConverter::nameForEncoding` instead, which gives "UTF-16LE" and "UTF-16BE" as before, and "UTF-32LE" or "UTF-32BE" for the new cases. That avoids another table of names.

`forEachLinkFileLine` needs more than a renamed variable. It treats any markless result as two-byte text through `wide16`. If UTF-32 simply arrived there, `unitBytes` would be 2, a file with two stray bytes at its end would pass as complete, and one with a single stray byte would be called "not valid UTF-16". So I split the markless result into its two widths. The twelve-byte example with two more bytes then has 14 bytes, 14 modulo 4 is 2, and the last line goes to `takeUndecodable` with "not valid UTF-32". Detection ignores the incomplete unit, so the cut file is still recognised. The stateless decoder probably yields U+FFFD for the partial unit, which makes it a last line of its own after "ab".

The streamed reader has one dependency worth making explicit. It reads `StartBytes` first and chooses the decoder from that block alone, while the detection separately takes 1024 bytes. The two numbers have to agree, so I give the sample size one name and use it in both places. It is also a multiple of four, so a full sample never cuts a unit in half. Later blocks go through the same stateful decoder, so a unit split between two reads is not a new concern.

Callers see no new signature. The check and extraction modes go through `forEachLinkFileLine` and `forEachStreamedLine`, and they get the correct lines without changing anything. Saved pages come through `readBytes`, which returns raw bytes and takes no part in this. The comments on the public declarations mention only UTF-16 without a mark; that stays true but is no longer the full list, so they deserve a word about UTF-32 separately.

Tests should feed the same short list in UTF-32LE and UTF-32BE without a mark through all three line readers, and expect the plain lines and one note naming the encoding. They should pin the 14-byte case, since it depends on how the decoder treats an incomplete unit. The ideograph-per-line UTF-16 text and a run of zero bytes should give no UTF-32 note. A marked UTF-32 file should give no note at all, and the existing UTF-16 note should be compared word for word.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <optional>
 
@@ -26,31 +27,76 @@
 }
 
 namespace {
-// A UTF-16 text without a mark, when the bytes look like one; its note goes to err.
-std::optional<QStringConverter::Encoding> marklessUtf16(const QString &path,
-                                                        const QByteArray &bytes, QTextStream &err)
+// How much of a text's start is looked at to tell its encoding: whole units of UTF-16 and of
+// UTF-32.
+constexpr qsizetype EncodingStartBytes = 1024;
+
+// The byte order of a UTF-32 text without a mark, told from its start; a part of a unit at the
+// end is passed over. Every unit must be a character other than NUL, so text without NUL bytes
+// never passes. At least 90% of the units must also lie in the Basic Multilingual Plane: UTF-16
+// with a line break at every other character makes valid units too, but far outside that plane.
+std::optional<QStringConverter::Encoding> detectMarklessUtf32(QByteArrayView start)
+{
+    constexpr qsizetype UnitBytes = 4;
+    const qsizetype units = start.size() / UnitBytes;
+    const auto isTextWhenReadBy = [&](auto readUnit) {
+        qsizetype inBasicPlane = 0;
+        for (qsizetype i = 0; i < units; ++i) {
+            const char32_t unit = readUnit(start.data() + i * UnitBytes);
+            if (unit == 0 || unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
+                return false;
+            if (!QChar::requiresSurrogates(unit))
+                ++inBasicPlane;
+        }
+        return units > 0 && inBasicPlane * 10 >= units * 9;
+    };
+    if (isTextWhenReadBy([](const char *unit) { return qFromLittleEndian<quint32>(unit); }))
+        return QStringConverter::Utf32LE;
+    if (isTextWhenReadBy([](const char *unit) { return qFromBigEndian<quint32>(unit); }))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 encoding the start of a text looks like; UTF-16 is asked first.
+std::optional<QStringConverter::Encoding> detectMarklessEncoding(QByteArrayView start)
+{
+    switch (detectMarklessUtf16(start)) {
+    case MarklessUtf16::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case MarklessUtf16::Utf16BE:
+        return QStringConverter::Utf16BE;
+    case MarklessUtf16::None:
+        break;
+    }
+    return detectMarklessUtf32(start);
+}
+
+// The encoding of a UTF-16 or UTF-32 text without a mark, when the bytes look like one; its
+// note goes to err.
+std::optional<QStringConverter::Encoding>
+marklessEncoding(const QString &path, const QByteArray &bytes, QTextStream &err)
 {
     const auto start = [&](qsizetype length) {
         return QByteArrayView(bytes).first(qMin(bytes.size(), length));
     };
-    const MarklessUtf16 utf16 = detectMarklessUtf16(start(1024));
-    if (utf16 == MarklessUtf16::None
+    const auto encoding = detectMarklessEncoding(start(EncodingStartBytes));
+    if (!encoding
         || TextReader::ByteOrderMark::of(start(4)).kind != TextReader::ByteOrderMark::Kind::None)
         return std::nullopt;
-    const bool littleEndian = utf16 == MarklessUtf16::Utf16LE;
+    const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
     CheckCommandLine::complain(err,
                                QStringLiteral("note: %1 has no byte-order mark but reads as "
-                                              "UTF-16%2; reading it as such.")
-                                   .arg(displayName(path), littleEndian ? u"LE"_qs : u"BE"_qs));
-    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-}
-
-// The lines of a link file's bytes, read as UTF-16 when they are that without a mark.
-QStringList linesOf(const QByteArray &bytes, std::optional<QStringConverter::Encoding> utf16)
-{
-    if (!utf16)
+                                              "%2; reading it as such.")
+                                   .arg(displayName(path), name));
+    return encoding;
+}
+
+// The lines of a link file's bytes, read in the encoding told without a mark when there is one.
+QStringList linesOf(const QByteArray &bytes, std::optional<QStringConverter::Encoding> markless)
+{
+    if (!markless)
         return TextReader::linesOfBytes(bytes);
-    QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(*markless, QStringConverter::Flag::Stateless);
     return TextReader::splitIntoReadLines(decoder.decode(bytes));
 }
 
@@ -79,7 +125,7 @@
 QStringList linkFileLines(const QString &path, QTextStream &err)
 {
     const QByteArray bytes = readBytes(path, TextReader::MaxLinkFileBytes);
-    return linesOf(bytes, marklessUtf16(path, bytes, err));
+    return linesOf(bytes, marklessEncoding(path, bytes, err));
 }
 
 void forEachLinkFileLine(const QString &path, QTextStream &err,
@@ -91,9 +137,12 @@
     // A text of two- or four-byte units that ends in part of one: its last line's end is not
     // known, so that line says nothing certain.
     using Kind = TextReader::ByteOrderMark::Kind;
-    const auto utf16 = marklessUtf16(path, bytes, err);
-    const bool wide16 = utf16 || mark.kind == Kind::Utf16LE || mark.kind == Kind::Utf16BE;
-    const bool wide32 = mark.kind == Kind::Utf32LE || mark.kind == Kind::Utf32BE;
+    const auto markless = marklessEncoding(path, bytes, err);
+    const bool markless32
+        = markless == QStringConverter::Utf32LE || markless == QStringConverter::Utf32BE;
+    const bool markless16 = markless && !markless32;
+    const bool wide16 = markless16 || mark.kind == Kind::Utf16LE || mark.kind == Kind::Utf16BE;
+    const bool wide32 = markless32 || mark.kind == Kind::Utf32LE || mark.kind == Kind::Utf32BE;
     const qsizetype unitBytes = wide16 ? 2 : wide32 ? 4 : 1;
     const QString cutShort = wide16 ? u"not valid UTF-16"_qs : u"not valid UTF-32"_qs;
     const bool endsInPart = takeUndecodable && (bytes.size() - mark.length()) % unitBytes != 0;
@@ -103,10 +152,10 @@
         else
             deliver(line);
     };
-    if (utf16) {
+    if (markless) {
         // Rare enough to take the plain way, from the bytes already read: a pipe has no
         // second reading to give.
-        QStringList lines = linesOf(bytes, utf16);
+        QStringList lines = linesOf(bytes, markless);
         const QString last = lines.isEmpty() ? QString() : lines.takeLast();
         for (const QString &line : std::as_const(lines))
             take(line);
@@ -180,8 +229,8 @@
     case ByteOrderMark::Kind::None:
         break;
     }
-    if (const auto utf16 = marklessUtf16(path, start, err))
-        return QStringDecoder(*utf16);
+    if (const auto markless = marklessEncoding(path, start, err))
+        return QStringDecoder(*markless);
     return QStringDecoder(QStringConverter::Utf8);
 }
 } // namespace
@@ -195,7 +244,7 @@
     else
         TextReader::openForReading(file);
     constexpr qint64 BlockBytes = 1 << 20;
-    constexpr qint64 StartBytes = 1024; // enough to tell the encoding
+    constexpr qint64 StartBytes = EncodingStartBytes; // enough to tell the encoding
     QByteArray block;
     const auto readBlock = [&](qint64 wanted) {
         block.resize(wanted);
